On POSIX systems, a file that exists but cannot be read is not always reported properly. A read error partway through can surface without the path, or pass as a short file. The strict JSON read also treats a file whose status cannot be determined as missing. Such failures should throw an error that names the path and the cause, because callers may otherwise replace a config they never read.

There are two weak spots with the same effect. `read_file_bytes` opens an `std::ifstream` and fills the string through `std::istreambuf_iterator`, then checks `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so a failed read does not set the bad bit and the check catches nothing. What happens instead depends on the standard library: the buffer either throws its own exception, which does not know the path, or signals end of file, and the data read so far is returned as if it were complete. In `read_json_file_strict`, `fs::exists(path, ec)` returns false both for an absent file and for a failed status query, and `ec` is never looked at, so both cases return `std::nullopt`.

The second case matters most to callers. The header promises that only a missing file gives nullopt and that every other failure throws. The SDK loads its config through the strict function and also writes that config file, so an unreachable config probably looks like a first run there.

For reading, I considered keeping the stream and calling `in.read`, which does set the stream state when the buffer throws. That still depends on the library reporting the error at all, and it loses the cause. On POSIX I prefer `::open` and `::read`, because the return value and `errno` are unambiguous. The loop retries on `EINTR`, accepts short reads and stops at 0. It saves `errno` before `::close`, which may overwrite it. The Windows branch keeps the stream code as it is. For the existence check, inspecting `ec` is enough: the `exists` overload that takes an error code clears it when the file is simply absent, so a set `ec` means that the query itself failed.

Take a directory passed to `read_file_bytes` on Linux. With libstdc++ the open succeeds today, and the first read throws a stream exception without the path. With `::read` the call fails with `EISDIR`, and the message becomes "cannot read", the path and "Is a directory". Now take a JSON path that is a symbolic link to itself. Today `exists` returns false with `ec` set, and the strict read returns nullopt. With the check it throws "cannot read" with the path and the system's text for too many levels of symbolic links. An absent file still gives nullopt from the strict read, and opening one directly still fails with the `errno` text.

Tests should pin down that reading a directory throws a message containing its path, that a self-referencing link makes the strict read throw, and that an absent file still returns nullopt. The link is a better fixture than a folder without permissions, because permission checks do not apply when the tests run as root. A file larger than one 64 KiB chunk should also come back byte for byte, and an empty file should give an empty string. The lenient `read_json_file` is documented to return nullopt for unreadable files, so its callers should see no difference from the stricter check.

@@ -116,11 +116,34 @@
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
+#ifdef _WIN32
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read", path, std::strerror(errno));
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) fail("cannot read", path, "read error");
   return data;
+#else
+  // Reads through the descriptor, because stream buffer iterators leave the stream's state alone
+  // and a read error would go unnoticed or lose the path.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot read", path, std::strerror(errno));
+  std::string data;
+  char chunk[64 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      fail("cannot read", path, std::strerror(err));
+    }
+    if (n == 0) break;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return data;
+#endif
 }
 
 std::string read_text_file(const fs::path& path) { return normalise_breaks(read_file_bytes(path)); }
@@ -135,7 +158,11 @@
 
 std::optional<Json> read_json_file_strict(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  bool found = fs::exists(path, ec);
+  // exists also returns false when the status cannot be determined, for example for lack of
+  // permission on a parent folder. Such a file is not known to be missing; ec is set only then.
+  if (ec) fail("cannot read", path, ec.message());
+  if (!found) return std::nullopt;
   std::string text = read_text_file(path);
   // The JSON parser would skip this mark silently, so it has to be refused here.
   if (text.starts_with("\xEF\xBB\xBF"))
